The status picture tool can only show one device state, the faults written into its source. Anyone who wants a documentation picture of another situation has to change the code and rebuild. Let the tool take an optional last argument naming a UTF-8 JSON file with a device state reply, and show that state, including the installed trays it names, in place of the built-in one. If the file cannot be opened, holds no JSON object or holds an error reply, the tool should say so on stderr and exit with 1 without taking a picture. With two arguments the picture must stay the same.

The program requires a language and an output path, and its check is `args.size() < 3`, where the program name counts as one. Anything after those two is ignored. The state it shows always comes from `faultyState()`, which is called directly in the `emit client->sendScanStatus(...)` statement. The installed trays are fixed a second time, as the literal `0x03` passed to `sendDeviceType`. A picture of any other situation therefore needs a source change, and if the trays differ, it needs one in two places.

A state record already has a constructor that takes the text of a device reply, and I know from its declaration that reading never fails: missing keys take their defaults. That makes a JSON file the natural input. The alternative is a set of named built-in states such as a ready device or a single fault. That would need a new function for each picture, and I would have to guess at the state words the window knows. With a file, whoever writes the documentation decides what the device says, and the tool remains small.

Because reading never fails, a wrong file would otherwise produce a plausible but empty picture. The record offers `IsReplyRead()`, which is true only for a reply that parsed as a JSON object, so I check that first. I also refuse a reply whose `ErrorCode` is not 0, since it reports a failed query and not a state worth a picture. Together these two checks amount to `IsSuccess()`, but keeping them separate lets the message name the actual cause. A file that cannot be opened gets its own message with Qt's error string.

The tray mask has to follow the record. If `sendDeviceType` kept the literal `0x03`, a file describing one tray would still announce two to the window. The built-in state sets `TraySelect` to `0x03` as well, so passing `state->TraySelect` gives the same value in the default case. The consequence is that a file without that key announces no trays, because the default is 0. I state this in the head comment, since a state reply copied from a device may not carry the key; that still has to be checked against a real one.

Ownership needs some care. The state is now created before the ini files are copied and before `window.init`, so that a bad file ends the run early, and both of those steps can return 1. I hold the record in a `std::unique_ptr`, which frees it on those paths, and release it only in the `sendScanStatus` statement. The receiver probably deletes it, as it does with the record passed today. The mask is read in the statement before that, while the pointer is still owned here. `stateFromFile` returns a plain pointer like `faultyState()`, so one conditional expression can choose between them.

Take the arguments `en out.png`. Today the window is told mask 3 and gets the built-in state. Afterwards `args.size()` is 3, `faultyState()` is chosen, and the mask is again 3, so the same values reach the window. Now add a file holding `{"DeviceState":"WARN","TraySelect":1}`. Today the extra argument has no effect and the built-in faults appear. Afterwards, assuming the reply keys are spelled like the members, the mask is 1 and the record holds only what the file says.

With a file holding `[]`, the program today still saves the built-in picture. Afterwards `IsReplyRead()` is false, the message says that the file holds no JSON object, and the exit code is 1. This is a visible difference for a caller who already passes a stray third argument, and I accept it because the usage text never offered one. Arguments beyond the file remain ignored.

The device name passed to `sendDeviceType` stays as it is, so a file changes the state and the trays but not the model. A check should pin down three things: two arguments still send mask 3, a valid file's `TraySelect` reaches the window, and each of the three bad files ends with 1 and leaves no picture. The usage text and the head comment have to name the new argument too.

@@ -4,7 +4,10 @@
 // built directly, without a device; its ini files are copies of the shipped
 // defaults in a temporary program folder.
 //
-// Usage: scanner_mainwindow_status_shots <language> <out.png>
+// Usage: scanner_mainwindow_status_shots <language> <out.png> [state.json]
+// With state.json, a UTF-8 file holding a device state reply, the picture
+// shows that state instead of the faults above. Its TraySelect also gives the
+// installed trays (bit 0 tray 1); without that key no tray is installed.
 // Run it on a real display server (for example under scripts/with-xserver.sh) inside a
 // network namespace of its own.
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "shotbackdrop.h"
 
@@ -40,12 +44,35 @@
     state->CTonerVolumn = 72;
     state->MTonerVolumn = 40;
     state->YTonerVolumn = 4;
-    state->TraySelect = 0x03;
+    state->TraySelect = 0x03;  // trays 1 and 2, also told as the installed ones
     state->Tray1PaperSize = QStringLiteral("iso-a4-white");
     state->Tray2PaperSize = QStringLiteral("iso-a3-white");
     state->Tray1CurPages = 0;
     state->Tray2CurPages = 180;
     return state;
+}
+
+// The device state reply in the file `path`; null, with the reason on stderr,
+// when the file cannot be opened or holds no successful reply.
+KozuMfpGetDeviceStateResult* stateFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return nullptr;
+    }
+    const QString json = QString::fromUtf8(file.readAll());
+    auto reply = std::make_unique<KozuMfpGetDeviceStateResult>(json);
+    if (!reply->IsReplyRead()) {
+        std::fprintf(stderr, "%s holds no JSON object\n", qPrintable(path));
+        return nullptr;
+    }
+    if (reply->ErrorCode != 0) {
+        std::fprintf(stderr, "%s holds an error reply, code %d\n", qPrintable(path),
+                     reply->ErrorCode);
+        return nullptr;
+    }
+    return reply.release();
 }
 
 }  // namespace
@@ -54,8 +81,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <language> <out.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <language> <out.png> [state.json]\n", argv[0]);
         return 2;
+    }
+    std::unique_ptr<KozuMfpGetDeviceStateResult> state(
+        args.size() > 3 ? stateFromFile(args.at(3)) : faultyState());
+    if (!state) {
+        return 1;
     }
     QTemporaryDir folder;
     if (!folder.isValid() || !kozutest::copyShippedInis(folder.path())) {
@@ -77,8 +109,8 @@
     }
     window.show();
     protocolClient* client = protocolClient::getInstance(QString());
-    emit client->sendDeviceType(QStringLiteral("RLU-PV8"), 0x03);
-    emit client->sendScanStatus(faultyState(), false);
+    emit client->sendDeviceType(QStringLiteral("RLU-PV8"), state->TraySelect);
+    emit client->sendScanStatus(state.release(), false);
     const QString out = args.at(2);
     int result = 1;
     QTimer::singleShot(kSettleMs, [&] {
